The sound manager puts no limit on how many copies of one sound play at once. A chain of dynamite blasts or a burst of pop-ups starts a new voice each time while the earlier ones still sound, so the same clip piles up on itself and ties up voices in the audio backend. Let at most eight one-shot voices of a group sound together. When another one starts, whether at once or after a delay, the oldest should be cut off in its favour, and its handle should count as finished. Looping sounds must neither count towards the limit nor be cut off.

Begin is where a voice reaches the backend. Today it sets started, works out the length from the clip duration and the pitch, sets endAt and calls backend_->Start. At no point does it ask how many voices of the same group are already sounding. Each one-shot therefore lives until its own endAt, or until a stop arrives, however many copies overlap. Dynamite plays its sound with a delay and PlaySfx plays whatever group it is given, so a chain of blasts or a quick run of the same effect can stack many copies. Identical clips on top of each other probably add up to a loud, muddy noise in the mix, and each one occupies a voice in the backend.

The limit belongs in Begin and not in the code that creates the voice. A delayed sound makes no noise when it is requested. It only starts when BeginFrame finds that now has reached startAt and calls Begin. A check at request time would miss the very case that matters for dynamite, because several delayed voices could pass it while none of them was sounding yet. With the check in Begin, immediate and delayed starts follow the same rule.

When the limit is reached, I prefer ending the oldest voice to refusing the new one. A refused sound means that the player does something and hears nothing, while the oldest copy is nearest its end and is the least missed. One-shots of one group share the same clip and pitch and so have the same length, which means that the smallest endAt belongs to the voice that started first. That is a better measure than the voice id, because an id is probably given out at request time and a delayed voice can start long after a younger one. On equal end times the strict comparison keeps the first voice in list order.

Loops stay out of this entirely. The jetpack and the elevator music are started with PlayLoop, and nothing would bring such a sound back if it were cut. A loop also has an infinite endAt, so it says nothing about age. MakeRoom therefore skips looping voices when it counts, and Begin does not call it when the starting voice loops. It also skips voices that have not started, are already finished, have a stop requested, or have reached their endAt. Those are silent or about to leave, and counting them would cut off a sound without need. One consequence is that a voice whose handle has just been stopped may still sound beside eight others until the next BeginFrame, which I accept.

Take a group whose clip lasts 1 s at pitch 1, started nine times at 2.0, 2.1 and so on up to 2.8, as voices 1 to 9. The first eight get end times from 3.0 to 3.7. Under the present lines the ninth start simply calls Start for voice 9, and nine copies sound together at 2.8. Under the new lines MakeRoom counts eight, picks voice 1 with endAt 3.0, stops it on the backend and marks it finished, and then voice 9 starts. A tenth start at 2.95 no longer counts voice 1, finds voices 2 to 9 and ends voice 2, whose endAt is 3.1.

Several delayed voices can also fall due in the same frame. If ten blasts of one group do, the first eight start, the ninth ends the first and the tenth ends the second, so the last eight remain. Two voices are started and stopped within one frame, which wastes four backend calls but does no harm. MakeRoom must run before started is set, because a delayed voice is already in active_ when Begin handles it and would otherwise count itself. It also must not erase anything, since BeginFrame is iterating over that list at the time.

Because of that, a voice that was cut off stays in active_ as finished until BeginFrame drops it. This is a new situation for the two places that stop voices. The stop branch in BeginFrame and the loop in StopAll both call backend_->Stop for any started voice without looking at finished, so a handle stopped after the cut, or a StopAll in the same frame, would stop the same voice id twice. I move the stop into one small helper, Finish, which returns early for a finished voice, and use it in both places as well as for the cut itself.

The helpers are templates in an unnamed namespace because Active and Voice are private types, and deduction lets free functions work on them without any change to the class declaration. Begin now reads the clock once and uses that value both for the count and for endAt. The limit itself is a single constant of 8, which leaves ordinary overlap alone. A caller that holds a handle to a one-shot should then probably see isPlaying turn false when its voice is cut off, which matches what is heard.

A test should start eight one-shots of a group and check that all of them play, then start a ninth and check that only the first has ended and that the backend got exactly one Stop, for that voice. The same should hold when the ninth is delayed and starts in BeginFrame. Further cases are a loop of the same group that survives the ninth start, a different group that is left alone, and a StopAll straight after the cut that sends no second Stop for the voice already ended.

@@ -2,7 +2,9 @@
  * Turns a group name into a voice that the caller's handle and the active list share. Play creates
  * the voice, Begin hands it to the backend, and BeginFrame starts delayed voices, carries out
  * stops and drops finished ones. A handle only sets a flag, so its stop reaches the backend at the
- * next BeginFrame.
+ * next BeginFrame. A group that already has its full number of one-shots sounding loses the oldest
+ * when Begin starts another; that voice is stopped at once and leaves the list at the next
+ * BeginFrame.
  */
 #include "platform/audio/SoundManager.h"
 
@@ -13,6 +15,39 @@
 #include <limits>
 
 namespace lodestar {
+
+namespace {
+
+// How many one-shots of one group may sound together. Loops are not counted.
+constexpr int kMaxOneShotsPerGroup = 8;
+
+// Silences a voice for good. One that was cut off stays listed until the next BeginFrame, so a
+// finished voice is left alone and the backend hears of each stop once.
+template <class Voice>
+void Finish(AudioBackend& backend, Voice& voice) {
+    if (voice.finished) return;
+    if (voice.started) backend.Stop(voice.id);
+    voice.finished = true;
+}
+
+// Ends the oldest one-shot of the group if the group is full. Nothing is erased here, because
+// BeginFrame may be walking the list.
+template <class List>
+void MakeRoom(AudioBackend& backend, List& active, const SoundGroup* group, double now) {
+    typename List::value_type* oldest = nullptr;
+    int sounding = 0;
+    for (auto& a : active) {
+        if (a.group != group || a.loop) continue;
+        // Voices still waiting, or already on their way out, take no place.
+        if (!a.voice->started || a.voice->finished || a.voice->stopRequested || now >= a.voice->endAt) continue;
+        ++sounding;
+        // One-shots of a group are equally long, so the first to end is the first that started.
+        if (oldest == nullptr || a.voice->endAt < oldest->voice->endAt) oldest = &a;
+    }
+    if (sounding >= kMaxOneShotsPerGroup) Finish(backend, *oldest->voice);
+}
+
+}  // namespace
 
 SoundManager::SoundManager(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
     // The clips are made once per process, here at start-up rather than at the first sound.
@@ -48,11 +83,14 @@
 }
 
 void SoundManager::Begin(Active& a) {
+    double now = Now();
+    // Before started is set: a delayed voice is already listed and must not count itself.
+    if (!a.loop) MakeRoom(*backend_, active_, a.group, now);
     a.voice->started = true;
     // Pitch shortens playback: a 1 s clip at pitch 2 ends after 0.5 s. The floor of 0.01 prevents
     // a division by zero.
     double length = a.group->clip.duration() / std::max(0.01f, a.group->pitch);
-    a.voice->endAt = a.loop ? std::numeric_limits<double>::infinity() : Now() + length;
+    a.voice->endAt = a.loop ? std::numeric_limits<double>::infinity() : now + length;
     backend_->Start(a.voice->id, a.group->name, a.group->clip, a.group->volume, a.group->pitch, a.loop);
 }
 
@@ -61,8 +99,7 @@
     for (Active& a : active_) {
         // Checked before the start, so a delayed sound stopped in time never reaches the backend.
         if (a.voice->stopRequested) {
-            if (a.voice->started) backend_->Stop(a.voice->id);
-            a.voice->finished = true;
+            Finish(*backend_, *a.voice);
             continue;
         }
         if (!a.voice->started && now >= a.voice->startAt) Begin(a);
@@ -73,8 +110,7 @@
 
 void SoundManager::StopAll() {
     for (Active& a : active_) {
-        if (a.voice->started) backend_->Stop(a.voice->id);
-        a.voice->finished = true;
+        Finish(*backend_, *a.voice);
     }
     active_.clear();
 }
